In the list reports' header, a title long enough to reach the date and time prints over them, and both become unreadable. Titles come from the language file, so their length varies. Long titles should push the date and program name right, as far as the band has room; shorter titles should leave the header unchanged.

SetTitle stores the caption and sets LabelTitulo.Width to the measured text plus 2. It does not check what stands to the right of the title. The constructor puts QRSysData1 at a fixed 227, or 363 in the wide variant, so any title that extends past that position prints over the date and time. The callers pass mostly texts looked up through LoadMessage, so a translation can be much longer than the built-in Spanish, and no fixed position is safe for all of them.

SetTitle is the right place for the adjustment, because only there is the title's real width known. I considered limiting LabelTitulo.Width to the space before the date, but an element is clipped to its bounds, so the report would lose the end of its title. Moving the date, time and program name keeps all three texts whole. Both elements move by the same amount, so the distance between them stays as the constructor sets it. The gap after the title is 5, which is also the space between the date's right end at 337 and the program name at 342 in the standard variant.

Take a title that starts at 0 and has a Width of 300 in the standard variant. Today it covers 0 to 300 while the date starts at 227, so they overlap by 73. With the change the shift is 300 + 5 - 227 = 78, which puts the date at 305 and the program name at 420, provided the band has that much room. A title of Width 200 gives -22, so nothing moves. In the wide variant the 300 title gives -58, and the header also stays as it is.

The shift is limited by the room between the program name's right end and QR.BandWidth(), so that the move does not push the name off the band. A title too long even for that still overlaps, but by less than before if there is any room. A later, shorter title does not move the texts back, which is harmless because they stay clear of it. Tests should pin down the unchanged positions for a short title, the 305 and 420 positions, and the stop at the band's edge.

@@ -55,7 +55,7 @@
   QRSysData1.Data = SystemDataKind::DateTime;
   QRSysData1.SetFont(HeaderFont(false));
   // The wide variant moves the date and time from 227 to 363, and the program name from 342 to
-  // 498.
+  // 498. These are the leftmost positions: SetTitle moves both to the right for a long title.
   PlaceText(QRSysData1, wide ? 363 : 227, 2, 110);
   QRLabel7.Caption = "Zuriplan 6";
   QRLabel7.SetFont(HeaderFont(false));
@@ -76,6 +76,19 @@
   LabelTitulo.Caption = std::move(title);
   // The 2 extra units keep the last character from being clipped by the measured width.
   LabelTitulo.Width = QR.TextWidth(LabelTitulo.Font(), LabelTitulo.Caption) + 2;
+
+  // A long title would print over the date and time. They and the program name then move right by
+  // the same amount, but not so far that the program name leaves the band. With the date at 227, a
+  // title ending at 300 moves both by 78.
+  constexpr double kGapAfterTitle = 5;
+  const double wanted = LabelTitulo.Bounds().Right() + kGapAfterTitle - QRSysData1.Left;
+  const double room = QR.BandWidth() - QRLabel7.Bounds().Right();
+  const double shift = std::min(wanted, room);
+  // Zero or less: the title ends before the date, or the band has no room left.
+  if (shift > 0) {
+    QRSysData1.Left += shift;
+    QRLabel7.Left += shift;
+  }
 }
 
 namespace {
